The waveform copy test in the meter engine's concurrency tests depends on thread scheduling. It fails if the audio thread finishes before the reader starts, and it can end without checking the final waveform. It should always check a copy begun while audio is being fed and, if no copy is wrong, the finished full minute too.

The reader loop runs on `!done && whole`, and the audio thread feeds a fixed `columnsFed` of 40000 columns without regard to the reader. Nothing makes the two overlap. If the main thread is descheduled while the feeding runs, `done` is already true when the loop condition is first evaluated, the body never executes, and `EXPECT_GT(copies, 0)` fails although the engine did nothing wrong. The opposite end is loose as well: `done` can become true during a copy, and the loop then stops without looking at the columns that were added after that copy.

I want the overlap guaranteed, not merely likely. Simply turning the loop into a do-while would silence the failure, but its one copy could then be made entirely after the feeding, which is not what this test is for. Instead the audio thread keeps feeding past `columnsFed` while `copies` is 0, so `copies` becomes atomic and has to be declared before the thread starts. For the other end, the reader loads `done` into `last` before each copy, and leaves the loop only after a copy made with `last` true, or after a wrong column.

Suppose the reader first runs when 40000 columns have been fed. Under the present lines `copies` stays 0 and the test fails; under the new ones feeding continues until a non-empty copy has been counted. Suppose instead that a copy sees `finished` at 39990 and `done` is set before the next check. Today columns 39990 to 39999 go unexamined; with `last` there is one more copy, with `finished` at 40000 and `n` at 12000, covering columns 28000 to 39999. On that copy the test can pin down `n` as exactly `MeterEngine::columnRingSize`, and `finished` as at least `columnsFed`, since the feeding may have run longer.

A wrong column cannot leave the audio thread feeding forever: it can only be found when `n` is above 0, and `copies` should still be counted in that same pass, which has to stay so. The remaining cost is that an engine whose `readColumns` always returned 0 would make the test hang instead of fail. I accept that, because any cap on the extra feeding would bring the dependence on scheduling back.

@@ -58,9 +58,12 @@
     const auto value = [](int64_t k) { return static_cast<float>(k % 4096 + 1) / 8192.0f; };
     constexpr int64_t columnsFed = 40000;
     std::atomic<bool> done{false};
+    std::atomic<int64_t> copies{0};
     std::thread audioThread([&] {
         std::vector<float> block(240);
-        for (int64_t k = 0; k < columnsFed; ++k) {
+        // Feeds on past columnsFed until the reader has made a copy: however late the reader
+        // is scheduled, its first copy starts while columns are being added.
+        for (int64_t k = 0; k < columnsFed || copies == 0; ++k) {
             std::fill(block.begin(), block.end(), value(k));
             meter.process(block.data(), block.data(), 1, 240);
         }
@@ -68,11 +71,16 @@
     });
 
     std::vector<WaveColumn> buffer;
-    int64_t copies = 0;
     bool whole = true;
-    while (!done && whole) {
+    bool last = false;
+    while (!last && whole) {
+        last = done;  // taken before the copy: the last one is of the finished waveform
         int64_t finished = 0;
         const int64_t n = meter.readColumns(MeterEngine::columnRingSize, buffer, &finished);
+        if (last) {
+            EXPECT_EQ(n, MeterEngine::columnRingSize);
+            EXPECT_GE(finished, columnsFed);
+        }
         for (int64_t j = 0; j < n && whole; ++j) {
             const WaveColumn& column = buffer[static_cast<size_t>(j)];
             const float expected = value(finished - n + j);
@@ -83,5 +91,5 @@
         copies += n > 0 ? 1 : 0;
     }
     audioThread.join();
-    EXPECT_GT(copies, 0);
+    EXPECT_GT(copies.load(), 0);
 }
